A factory-fresh simulated LM52R holds only 32-value hop maps, so reading one never takes more than a single answer. Let hop scheme 4 hold a full 256-value factory map, so multi-answer reads can be tried without writing first. Schemes 0 to 3 stay unchanged.

The factory contents put one hop map in place for each scheme below `kFactoryHopSchemes`, which is 4, and each map has `kFactoryHopLength` values, which is 32. The terminal answers a hop-map read in chunks of up to 112 values, so each of these maps fits in one answer. Code that joins several answers into one map therefore gets no exercise from a fresh terminal. Someone has to write a long map first, and then a fault in the write path can hide or imitate a fault in the read path.

I want one more factory map, at the greatest length the terminal keeps. `Lm52rTerminal::kMaxHopValues` already states that length as 256, so I take it from there instead of repeating the number. Raising `kFactoryHopLength` would be shorter, but it would change the maps of schemes 0 to 3, and tests probably rely on those. Placing the long map at the first free scheme number, 4, leaves them alone. `factoryHopValues` has the length 32 built in, so it needs a length parameter, while the seed formula stays as it is.

A read of scheme 2 gives the same result before and after: 32 values from seed 12345 + 2 · 7919 = 28183. A read of scheme 4 today finds no factory map, so it gets one answer with an empty map. Afterwards it gets three answers with 112, 112 and 32 values, drawn from seed 44021. The last chunk is only partly filled, which is useful because it also tests how a reader handles the end of a map.

The visible difference is that scheme 4 is no longer empty on a fresh terminal, so any test that uses it as an empty scheme has to pick a higher number; that still has to be checked. A new test should pin down the three answers for scheme 4, their chunk numbers, the map length 256 in them, and a single 32-value answer for scheme 3.

@@ -17,12 +17,16 @@
 constexpr std::uint16_t kFactoryVox = 300;
 constexpr std::uint16_t kFactoryHopLength = 32;
 constexpr int kFactoryHopSchemes = 4;
+// The scheme after those holds a map of the greatest length, which a read gets in three answers
+// (112 + 112 + 32 values).
+constexpr int kLongHopScheme = kFactoryHopSchemes;
+constexpr std::uint16_t kLongHopLength = Lm52rTerminal::kMaxHopValues;
 
 void putU16(wire::Bytes& out, std::uint32_t value) { wire::putU16be(out, value); }
 
-// The factory map of a scheme: the same on every terminal.
-wire::Bytes factoryHopValues(int scheme) {
-    return seededHopValues(12345u + std::uint32_t(scheme) * 7919u, kFactoryHopLength);
+// The factory map of a scheme, `length` values long: the same on every terminal.
+wire::Bytes factoryHopValues(int scheme, std::uint16_t length) {
+    return seededHopValues(12345u + std::uint32_t(scheme) * 7919u, length);
 }
 
 }  // namespace
@@ -74,7 +78,10 @@
     store(0x30, 0, {0x00, 0x01, 0x21, 0x00, 0x00});  // dispatch 1, staff 2, hand-held
 
     for (int scheme = 0; scheme < kFactoryHopSchemes; ++scheme)
-        hopMaps().put(scheme, kFactoryHopLength, factoryHopValues(scheme));
+        hopMaps().put(scheme, kFactoryHopLength, factoryHopValues(scheme, kFactoryHopLength));
+    // A map of several chunks, so that a fresh terminal also shows a read of more than one answer.
+    hopMaps().put(kLongHopScheme, kLongHopLength,
+                  factoryHopValues(kLongHopScheme, kLongHopLength));
 }
 
 }  // namespace rb::sim
